On the Icon page, the cells of each row are tied together by hand. A caption's markup also closes its own cell and opens the next, and the last caption even closes the section and the page, so adding, moving or removing a cell easily unbalances the divs. The pixel counts under "Sizes" are plain text that can drift from what the Icon component draws, and the names under "Lucide Icons" repeat the lookup names. Make cells self-contained and take those counts and names from the data behind the icons. The rendered page must stay byte for byte the same.

The body of the Icon page is a long alternation of `draw` calls and `cx.chunk` literals. Each literal between two `draw` calls does three jobs: it writes the caption of the icon just drawn, closes that icon's cell, and opens the cell of the next icon. The first cell of a row needs a chunk of its own to open it, and the last caption must open nothing. The comment above `content` has to warn the reader to keep this chain intact, which is a good sign that the structure itself is the weakness.

The end of the page is the worst case. The literal that carries the caption "Muted" also closes the cell, the row, the panel, the section and the page. The other two sections end with `demo_frame::layout_section_end`, so someone who adds a fourth section after "Custom Colors" first has to take four closing tags out of a caption. Nothing in the compiler helps if one tag is miscounted, because the result is still a valid string.

There are two further duplications. The size captions spell out 12, 16, 20, 24 and 32 pixels by hand, although the Icon component takes its width and height from `qovi_ui::icon::kSizeTexts`. In the "Lucide Icons" section, the captions "User" to "Loader" repeat the ten entries of `kGlyphNames` in the same order, so a new glyph needs an entry in the enum, an entry in the names, and another pair of lines in the content.

The core of the change is a function that writes one whole cell. I call it `cell`, and it takes over the role of `draw`: it opens the centred div, shows the icon for the given glyph, size and class, then writes the caption paragraph and closes the div. Each call is balanced on its own, so a row becomes a plain sequence of calls or a loop, and the order of cells no longer matters to the markup.

I considered keeping `draw` and only adding a small helper that closes one cell and opens the next. That would shorten the literals, but the first and last cells of a row would still be special cases, and the warning above `content` would still be needed. I also considered `demo_frame::caption`, which writes the same paragraph, but it takes a single `std::string_view`, and a size caption is naturally made of several parts. Joining those parts into a temporary string just to hand it over would be an allocation with no benefit.

So `cell` accepts the caption as a parameter pack and passes it to the variadic form of `cx.chunk`, which writes pieces of fixed markup back to back. The pieces here are page literals and static table entries, so writing them unescaped matches how the captions are written today. The text in `kSizeTexts` is digits, and the glyph names are plain identifiers, so neither contains a character that would need escaping.

For the "Sizes" section I add a small table, `kSizeLabels`, that pairs each `IconSize` with its words, such as "Extra Small". A loop draws `Glyph::User` at each size and composes the caption from the words, an opening parenthesis, the entry of `kSizeTexts` for that size, and "px)". `IconSize::Default` stays out of the table, because it draws at the same size as `Md` and the section says that icons come in five sizes.

Take the medium size as an example. Today the caption is the literal "Medium (20px)", and the third entry of `kSizeTexts` is "20", so the page is correct. If that entry became "22", the svg would get a width of 22 while the caption went on saying 20px. With the loop, the pieces "Medium", " (", "20" and "px)" give "Medium (20px)" now, and they would give "Medium (22px)" after such a change.

For "Lucide Icons", the loop runs over the indexes of `kGlyphNames`, casts each index to `Glyph`, and uses the name itself as the caption. The cast is safe because the enum values already serve as indexes into that array, and the order of the section today is exactly the order of the array. One consequence is worth stating in a comment: any glyph added to the enum and the names appears in this section without further work. That suits a section that is meant to show the icons, and it removes a step that is easy to forget.

The Loader needs care inside that loop, because it is the one icon in the section with an animation class. The class string replaces `kPlain` rather than adding to it, so the loop selects "text-foreground animate-spin" for `Glyph::Loader` and `kPlain` for every other glyph. I prefer this one condition to a table with a class per glyph, since nine of its ten entries would be identical.

The "Custom Colors" section stays as four explicit `cell` calls. Its captions, "Success", "Error", "Primary" and "Muted", describe a meaning rather than a glyph name, and its classes are different in every cell, so there is nothing to derive from an existing table. After the fourth call, the section ends with `layout_section_end` and the page ends with `page_end`, which are the shared closers from `demo_frame`.

The closing bytes have to match exactly. Today the final literal writes the "Muted" paragraph followed by three closing divs, a closing section and one more closing div. Under the new code, `cell` writes the end of the paragraph and the first closing div, `layout_section_end` writes two closing divs and the closing section, and `page_end` writes the last closing div. The concatenation is identical. The same holds between two cells, where one call ends with a closing div and the next begins with the centred div, exactly as the old literals had it.

The comments need the same attention as the code. The warning above `content` about the chain and the long note about the last literal no longer describe anything, so they go. The sentence saying that the pixel values must be updated by hand becomes false and is replaced, and the remark above `render` speaks of a draw call, which should now speak of a cell. The function-local table behind `record` is untouched, and both explicit instantiations of `content` keep their signatures, so nothing outside this page has to follow.

A test should pin down the whole rendered body for both writers, compared with the present output, because byte equality is the real promise here. Beyond that, it is useful to check that each caption in "Sizes" contains the width of the svg in the same cell, that the captions under "Lucide Icons" run from "User" to "Loader" in the order of the names, and that `animate-spin` occurs once in the body. Existing page tests probably compare the full output already, but I still have to check that.

@@ -25,7 +25,8 @@
 // in the names and a larger array size.
 enum class Glyph : std::uint8_t { User, Mail, Settings, Search, Plus, X, Check, ChevronDown, ChevronRight, Loader };
 
-// The Lucide names, in the order of `Glyph`.
+// The Lucide names, in the order of `Glyph`. Each is both the lookup key and the caption of its cell
+// in the "Lucide Icons" section, which shows every glyph listed here.
 constexpr std::array<std::string_view, 10> kGlyphNames{
     "User", "Mail", "Settings", "Search", "Plus", "X", "Check", "ChevronDown", "ChevronRight", "Loader",
 };
@@ -50,87 +51,73 @@
   return records[static_cast<std::size_t>(glyph)];
 }
 
-// Ties the glyph table to the Icon component, so that content names a glyph, a size and its
-// classes and never handles a record pointer.
-template <class W>
-void draw(qovi_core::web::WebContext<W>& cx, Glyph glyph, IconSize size, std::string_view class_) {
+// Writes one whole cell of a row, an icon above its caption, and closes every element it opens.
+// Content names a glyph, a size and its classes and never handles a record pointer. The caption is
+// fixed markup, in one piece or in several that are written back to back.
+template <class W, class... Pieces>
+void cell(qovi_core::web::WebContext<W>& cx, Glyph glyph, IconSize size, std::string_view class_,
+          const Pieces&... caption) {
+  cx.chunk(R"(<div class="text-center">)");
   show(cx, qovi_ui::icon::Icon{.icon = record(glyph), .size = size, .class_ = class_});
+  cx.chunk(R"(<p class="text-xs text-muted-foreground mt-2">)", caption..., "</p></div>");
 }
 
 // The default text colour, used for the icons of the first two sections apart from the spinning
 // Loader.
 constexpr std::string_view kPlain = "text-foreground";
 
+// A size and the words that name it in its caption.
+struct SizeLabel {
+  IconSize size;
+  std::string_view words;
+};
+
+// The cells of the "Sizes" section. IconSize::Default is left out because it draws as Md.
+constexpr std::array<SizeLabel, 5> kSizeLabels{{
+    {IconSize::Xs, "Extra Small"},
+    {IconSize::Sm, "Small"},
+    {IconSize::Md, "Medium"},
+    {IconSize::Lg, "Large"},
+    {IconSize::Xl, "Extra Large"},
+}};
+
 }  // namespace
 
-// Each section is a row of centred cells, an icon above its caption. The literal between two draw
-// calls does double duty: it writes the caption, closes the current cell and opens the next. The
-// first cell is opened by a chunk of its own, and the last caption opens nothing. To add or remove
-// a cell, keep that chain intact, or the divs will no longer balance.
+// Each section is a row of centred cells. A cell is balanced on its own, so cells can be added,
+// moved or removed without touching their neighbours.
 template <class W>
 void content(qovi_core::web::WebContext<W>& cx) {
   demo_frame::header(cx, "Icon", "The Icon component renders inline SVG icons from static icon data records.");
   demo_frame::section(cx, "Sizes", "Icons come in five sizes.", "flex items-center gap-8");
-  cx.chunk(R"(<div class="text-center">)");
-  // The same glyph is drawn at every size so that size is the only difference. The pixel values in
-  // the captions are plain text and do not follow from IconSize, so they must be updated by hand
-  // if the sizes change.
-  draw(cx, Glyph::User, IconSize::Xs, kPlain);
-  cx.chunk(R"(<p class="text-xs text-muted-foreground mt-2">Extra Small (12px)</p></div><div class="text-center">)");
-  draw(cx, Glyph::User, IconSize::Sm, kPlain);
-  cx.chunk(R"(<p class="text-xs text-muted-foreground mt-2">Small (16px)</p></div><div class="text-center">)");
-  draw(cx, Glyph::User, IconSize::Md, kPlain);
-  cx.chunk(R"(<p class="text-xs text-muted-foreground mt-2">Medium (20px)</p></div><div class="text-center">)");
-  draw(cx, Glyph::User, IconSize::Lg, kPlain);
-  cx.chunk(R"(<p class="text-xs text-muted-foreground mt-2">Large (24px)</p></div><div class="text-center">)");
-  draw(cx, Glyph::User, IconSize::Xl, kPlain);
-  cx.chunk(R"(<p class="text-xs text-muted-foreground mt-2">Extra Large (32px)</p></div>)");
+  // The same glyph is drawn at every size so that size is the only difference. The pixel count in a
+  // caption is the very text the Icon component writes as the width and height.
+  for (const SizeLabel& label : kSizeLabels) {
+    const std::string_view pixels = qovi_ui::icon::kSizeTexts[static_cast<std::size_t>(label.size)];
+    cell(cx, Glyph::User, label.size, kPlain, label.words, " (", pixels, "px)");
+  }
   demo_frame::layout_section_end(cx);
   demo_frame::section(cx, "Lucide Icons", "Various Lucide icons rendered with the Icon component.",
                       "flex flex-wrap items-center gap-6");
-  cx.chunk(R"(<div class="text-center">)");
-  draw(cx, Glyph::User, IconSize::Lg, kPlain);
-  cx.chunk(R"(<p class="text-xs text-muted-foreground mt-2">User</p></div><div class="text-center">)");
-  draw(cx, Glyph::Mail, IconSize::Lg, kPlain);
-  cx.chunk(R"(<p class="text-xs text-muted-foreground mt-2">Mail</p></div><div class="text-center">)");
-  draw(cx, Glyph::Settings, IconSize::Lg, kPlain);
-  cx.chunk(R"(<p class="text-xs text-muted-foreground mt-2">Settings</p></div><div class="text-center">)");
-  draw(cx, Glyph::Search, IconSize::Lg, kPlain);
-  cx.chunk(R"(<p class="text-xs text-muted-foreground mt-2">Search</p></div><div class="text-center">)");
-  draw(cx, Glyph::Plus, IconSize::Lg, kPlain);
-  cx.chunk(R"(<p class="text-xs text-muted-foreground mt-2">Plus</p></div><div class="text-center">)");
-  draw(cx, Glyph::X, IconSize::Lg, kPlain);
-  cx.chunk(R"(<p class="text-xs text-muted-foreground mt-2">X</p></div><div class="text-center">)");
-  draw(cx, Glyph::Check, IconSize::Lg, kPlain);
-  cx.chunk(R"(<p class="text-xs text-muted-foreground mt-2">Check</p></div><div class="text-center">)");
-  draw(cx, Glyph::ChevronDown, IconSize::Lg, kPlain);
-  cx.chunk(R"(<p class="text-xs text-muted-foreground mt-2">ChevronDown</p></div><div class="text-center">)");
-  draw(cx, Glyph::ChevronRight, IconSize::Lg, kPlain);
-  cx.chunk(R"(<p class="text-xs text-muted-foreground mt-2">ChevronRight</p></div><div class="text-center">)");
-  // The one icon here with an animation class; the colour is repeated because this string replaces
-  // kPlain instead of adding to it.
-  draw(cx, Glyph::Loader, IconSize::Lg, "text-foreground animate-spin");
-  cx.chunk(R"(<p class="text-xs text-muted-foreground mt-2">Loader</p></div>)");
+  for (std::size_t i = 0; i < kGlyphNames.size(); ++i) {
+    const Glyph glyph = static_cast<Glyph>(i);
+    // The Loader is the one icon here with an animation class; the colour is repeated because this
+    // string replaces kPlain instead of adding to it.
+    const std::string_view classes = glyph == Glyph::Loader ? "text-foreground animate-spin" : kPlain;
+    cell(cx, glyph, IconSize::Lg, classes, kGlyphNames[i]);
+  }
   demo_frame::layout_section_end(cx);
   demo_frame::section(cx, "Custom Colors", "Apply color classes to icons using the class prop.",
                       "flex items-center gap-6");
-  cx.chunk(R"(<div class="text-center">)");
   // The colour comes from the class alone; the glyph and size are passed as in the section above.
-  draw(cx, Glyph::Check, IconSize::Lg, "text-green-500");
-  cx.chunk(R"(<p class="text-xs text-muted-foreground mt-2">Success</p></div><div class="text-center">)");
-  draw(cx, Glyph::X, IconSize::Lg, "text-destructive");
-  cx.chunk(R"(<p class="text-xs text-muted-foreground mt-2">Error</p></div><div class="text-center">)");
-  draw(cx, Glyph::Mail, IconSize::Lg, "text-primary");
-  cx.chunk(R"(<p class="text-xs text-muted-foreground mt-2">Primary</p></div><div class="text-center">)");
-  draw(cx, Glyph::Settings, IconSize::Lg, "text-muted-foreground");
-  // This literal closes more than its cell: after the caption come the ends of the cell, the row,
-  // the panel, the section and the page. That is why no layout_section_end or page_end call
-  // follows. A section added after this one would have to take the last four closing tags out of
-  // the literal and use those calls instead.
-  cx.chunk(R"(<p class="text-xs text-muted-foreground mt-2">Muted</p></div></div></div></section></div>)");
+  cell(cx, Glyph::Check, IconSize::Lg, "text-green-500", "Success");
+  cell(cx, Glyph::X, IconSize::Lg, "text-destructive", "Error");
+  cell(cx, Glyph::Mail, IconSize::Lg, "text-primary", "Primary");
+  cell(cx, Glyph::Settings, IconSize::Lg, "text-muted-foreground", "Muted");
+  demo_frame::layout_section_end(cx);
+  demo_frame::page_end(cx);
 }
 
-// The icon table is filled during the first render that reaches a draw call, not at program start.
+// The icon table is filled during the first render that reaches a cell, not at program start.
 qovi_core::shared::ByteBuf render() {
   return render_page({"Icon", "icon", SectionKind::Components}, [](auto& cx) { content(cx); });
 }
